When the shell asks the save section's memory cards to fill the height left, that works only while the cards stand in one row. In a region too narrow for that, the first row takes the whole height, and whatever wraps below it, a second memory card or the Quick Mods card, lands past the bottom edge. Filled cards should share the height so that every row ends inside the region, with Quick Mods keeping its fixed height. If a card's share is too low to be useful, the cards should take their content height instead. A single row should look as it does today.

The memory card row can be asked to fill through `hdk_fill_card_row`. In `memory_card_row` the request is granted when `avail.y > kLauncherCardFillMinHeight`, and each filled memory card then takes `ImGui::GetContentRegionAvail().y` as its height at the moment it is drawn. Both expressions treat the whole remaining height as belonging to one row of cards.

That holds only when `columns` is large enough to hold every entry. `columns` comes from the width, so a narrow region gives fewer columns than entries, and `card_row_step` then opens further rows. The first row has already used all the height, so the next row starts below the region. If it holds a memory card, `GetContentRegionAvail().y` is negative by then, and ImGui reduces such a child to a few pixels. If it holds Quick Mods, that card keeps its fixed height but sits past the bottom edge.

An example makes it concrete. Take two slots, no Quick Mods card, one column, 500 pixels of height, a gap of 8 and an ImGui item spacing of 4. Today the first card is 500 tall. The cursor then moves by 500 + 4 + 8 = 512, so the second card sees -12 pixels and becomes a sliver under the edge. With the height shared, each card gets (500 - 12) / 2 = 244, and the second one ends exactly where the region ends, provided that 244 is above `kLauncherCardFillMinHeight`.

The Quick Mods case needs slightly different arithmetic, because that card has the fixed height `kLauncherQuickModsCardHeight` and must not be stretched or squeezed. With two slots and Quick Mods in two columns, the memory cards form the first row and Quick Mods stands alone in the second. The memory cards should therefore get the region's height minus the fixed height and minus one distance between rows. In one column there are three rows, so two distances and the fixed height come off, and the rest is halved.

I can tell these cases apart without a special test. The Quick Mods card is the last entry, so counting the rows for all entries and the rows for the slots alone gives a difference of 1 when it has a row to itself and 0 when it stands beside a memory card or is absent. A small `card_row_count` does the rounding up, and `filled_card_height` uses it twice. Dividing by the number of memory card rows is safe, since `slots` is always 1 or 2 and `clamp_columns` never returns less than 1.

The distance between two rows has two parts. ImGui leaves `ItemSpacing.y` below a finished line, and `card_row_step` adds its own gap on top of that. If I counted only the gap, the last row would overshoot the region by the item spacing once per wrapped row. The calculation now depends on what `card_row_step` does, so I note that at `card_row_step` as well, where somebody changing the gap would otherwise miss it.

One alternative is to keep asking for the height left inside the loop and divide it by the rows still to come. That gives nearly the same numbers, but the decision whether to fill at all has to be made before the first card is drawn, because the memory-card page reads `hdk_fill_card_row` while the cards are drawn. A height worked out once before the loop serves both the decision and the drawing, so they cannot disagree.

Another option is simply to refuse the request as soon as the cards wrap. That would remove the sliver, but it would also leave a tall, narrow window with short cards and empty space below them, which is what the fill request exists to avoid. Sharing the height keeps the request meaningful there, and refusing it stays the answer for regions that really are too low.

The minimum therefore has to be compared with the height of one card and no longer with the height of the region. Some wrapped layouts that fill today will stop filling: if the region is above the minimum but the share is not, every memory card now takes its content height. I think that is right, because such a layout has only one usable row at present. The share can even be negative when Quick Mods has a row of its own in a very low region, and the same comparison rejects that too.

A single row must come out exactly as before. There the number of rows minus one is 0 and the row difference is 0, so the function returns `avail / 1`, which is `avail` itself. The comparison with the minimum then gives the same answer, and the cards get the same height as now, because cards joined by `SameLine` all start at the same vertical position. For the same reason I do not round the result: rounding down could turn a height just above the minimum into a refusal. ImGui rounds child sizes down by itself, so the rows cannot grow past the region through fractions.

The comments need care as well. The one at `hdk_fill_card_row` says that the row narrows the request to what the height allows, which should now speak of each card's share. The one in the loop says that a filled memory card takes the height left, which stops being true once the cards wrap. The flag itself still lasts for one drawing and has to be set again before the next, so whoever sets it has nothing to change.

A test should set the flag, draw the save section in a region wide enough for one card and tall enough for two, and check that the children `mcc0` and `mcc1` are equally tall and that the second ends inside the region. A second case should enable Quick Mods in a two-column region and check that `mcc2` keeps its fixed height and also ends inside. A wide region should still give memory cards as tall as the region, and a wrapped region whose share is below the minimum should draw with the flag at 0.

@@ -31,8 +31,9 @@
 const LauncherTheme* hdk_current_theme = nullptr;
 // Handed to hdk_page_game as a bool whenever the game section is drawn.
 uint8_t hdk_fill_game_card = 0;
-// A request that lasts for one drawing of the memory card row. The row narrows it to what the
-// height allows and then sets it back to 0, so it must be set again before the next draw.
+// A request that lasts for one drawing of the memory card row. Cards that wrap to several rows
+// share the height. The request is dropped when the share of one card is too low, and the row
+// always sets it back to 0 at the end, so it must be set again before the next draw.
 uint8_t hdk_fill_card_row = 0;
 // Lets the video and audio cards take the height left, but just for a card without an option
 // block. Nothing here resets it.
@@ -110,7 +111,8 @@
 void card_row_step(int i, int columns, float gap) {
     // Entries that do not start a row join the line of the card before. Those that do get an extra
     // gap above, except the very first. With 2 columns, entries 1 and 3 go beside 0 and 2, and
-    // entry 2 opens the second row.
+    // entry 2 opens the second row. filled_card_height counts the same gap between rows, so a
+    // change here has to be made there too.
     if (i % columns != 0) {
         ImGui::SameLine(0.0f, gap);
     } else if (i > 0) {
@@ -125,6 +127,26 @@
     int c = static_cast<int>(std::floor(columns));
     if (c > count) c = count;
     return c < 1 ? 1 : c;
+}
+
+// The rows that `count` cards take with `columns` cards to a row: 3 cards in 2 columns take 2.
+int card_row_count(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The height of one filled memory card, chosen so that the last row ends where the region ends.
+// The first `slots` entries are the memory cards. A further entry is the Quick Mods card, which
+// keeps its fixed height. The result can be too low to use, or even negative; the caller checks.
+float filled_card_height(float avail, int slots, int entries, int columns, float gap) {
+    int rows = card_row_count(entries, columns);
+    int card_rows = card_row_count(slots, columns);
+    // ImGui leaves its item spacing below a finished line, and card_row_step adds the gap to that.
+    // A single row has nothing between rows and gets the whole height.
+    float between = (rows - 1) * (ImGui::GetStyle().ItemSpacing.y + gap);
+    // The two counts differ by 1 when Quick Mods has a row to itself. Beside a memory card it
+    // takes no height away from the others.
+    float quick_mods = (rows - card_rows) * kLauncherQuickModsCardHeight;
+    // With 500 available, two slots in one column, a gap of 8 and a spacing of 4, each card gets
+    // (500 - 12) / 2 = 244. Not rounded here, since ImGui rounds the size of a child down itself.
+    return (avail - between - quick_mods) / card_rows;
 }
 
 void memory_card_row(LauncherState* state, const LauncherTheme* theme) {
@@ -145,9 +167,13 @@
     // The gap is added to the region because n cards need n - 1 gaps. With 610 available, cards of
     // 300 and a gap of 8, 618 / 308 gives 2, and two cards do take 608.
     int columns = clamp_columns((avail.x + gap) / (width + gap), entries);
-    // In a region too low for useful cards the request is dropped, and the cards take the height
-    // of their content instead.
-    bool fill = hdk_fill_card_row && avail.y > kLauncherCardFillMinHeight;
+    // Worked out once, before the first card, so that the decision to fill and the height drawn
+    // rest on the same number.
+    float card_height = filled_card_height(avail.y, slots, entries, columns, gap);
+    // The minimum applies to the share of one card, not to the region. When the share is too low
+    // for useful cards the request is dropped, and the cards take the height of their content
+    // instead.
+    bool fill = hdk_fill_card_row && card_height > kLauncherCardFillMinHeight;
     // The memory-card page reads the flag while the cards are drawn.
     hdk_fill_card_row = fill ? 1 : 0;
     for (int i = 0; i < entries; ++i) {
@@ -160,9 +186,10 @@
         // Both children of a card are see-through; what the pages inside open is not.
         ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
         // Quick Mods has a fixed height and may scroll, as its list can be longer than the card. A
-        // filled memory card takes the height left and does not scroll.
+        // filled memory card takes its share of the height and does not scroll. The share already
+        // leaves room for the rows below, so they stay inside the region.
         if (quick_mods || fill) {
-            float height = quick_mods ? kLauncherQuickModsCardHeight : ImGui::GetContentRegionAvail().y;
+            float height = quick_mods ? kLauncherQuickModsCardHeight : card_height;
             if (ImGui::BeginChild(outer, ImVec2(width, height), false)) {
                 bool shown = ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), true, quick_mods ? 0 : still);
                 // Popped once the inner child has taken its background and before the page draws.
